When a caller breaks the rules of the column histograms, nothing tells it so: the medians simply come out plausible but wrong. In builds without NDEBUG, please make such misuse stop the program with a message on stderr that gives the numbers involved. The cases are a key entering a full column, a key leaving that the column does not hold, a radius above the limit, too few columns for the windows, a column without exactly one key per window row, and coarse and fine counts that disagree. Builds with NDEBUG must compute as they do now.

Both functions here trust their caller completely. moveColumns adds the entering row and subtracts the leaving one in byte arithmetic, and mediansOfColumns takes radius and count as given. If the caller miscounts its rows or passes the wrong leaving row, the arithmetic still goes through and bytes still land in medians. The mistake then surfaces far away, as an image that looks slightly off.

A small example shows how quiet this is. Take radius 1, so side is 3 and rank is 9 / 2 = 4. Suppose three neighbouring columns should each hold the keys 10, 200 and 10, but the caller has moved in only the first two rows. The window then has six keys, three of 10 and three of 200, instead of six of 10 and three of 200.

With the present lines, the cumulative coarse count is 3 from bin 0 on and reaches 6 at bin 12, so step is 12 and below is 3. The fine search then looks for 4 - 3 = 1 in bin 12 and finds place 8. The result is 12 * 16 + 8 = 200, while the true median of the nine keys is 10. With the new lines, mediansOfColumns stops before the first window and says that column 0 holds 2 keys but windows of radius 1 need 3.

This check is cheap to state because the histograms are cumulative: place 15 of a column's coarse histogram is the number of keys in that column. I compare it with side for each of the count + 2 * radius columns that the windows cover. Checking only that a window has more than rank keys would be weaker, since the example above has six keys, passes that test and still gives the wrong answer.

The same function also depends on two sizes. The declaration of ColumnHistograms gives largestRadius as 90, because above it the number of keys under a window no longer fits in 15 bits. Radius 91 gives side 183 and 33489 keys, which is more than 32767. The other size is columns: with count 100 and radius 2 the windows need 104 columns, so a histogram with 103 does not fit the request. Both are compared before the per-column loop, because that loop only makes sense once they hold.

In moveColumns the interesting mistake is a leaving row that is not the one that entered. Say column 5 holds a single key 0x38, 0x90 enters and 0x37 leaves. Fine histogram 3 has ones at places 8 to 15, and the subtraction takes one from places 7 to 15. Place 7 wraps to 255 and the rest become 0, so the histogram is no longer cumulative and later sums over that column inherit the damage.

In a cumulative histogram, a key is present when the count at its place is larger than the count at the place before it, or larger than zero at place 0. In the example, places 6 and 7 are both 0, so the new check reports that key 55 leaves column 5, which has no such key. It runs before the store to fineOut, so the message describes the mistake itself and not its consequences.

One case deliberately passes. The entering key is stored before the leaving one is examined, so if both have the same value, the leaving key is always found, even when it was never there before. The two steps cancel out and the counts stay as they were, so there is nothing to report. Catching it would require looking at the column before the entering key is stored, for no gain in correct medians.

The opposite mistake is a caller that keeps adding rows and never takes any away. A byte holds at most 255, so the entering check reports a column whose coarse total is already 255. It does so even if a key leaves in the same call. For a supported radius this cannot be a false alarm, because the largest side is 181 and a column needs no more keys than that before the next one enters.

The last check compares the two levels with each other. After the fine sums for step are stored in sums, their count at place 15 must equal coarse.at(step) - below, since both give the number of the window's keys in that coarse bin. They can differ if the fine buffer was not cleared before a new image while the coarse one was, or if sums kept for an earlier window went stale. The per-column totals cannot show this, because they look only at the coarse histogram.

As for the form, I considered plain assert. It would print the failed expression but not the column, the key or the two counts, and those are what one needs to find the wrong row. I also considered printing and carrying on, but after the first mistake each following row would probably add more messages. So each check prints one line with its values to stderr and calls std::abort. The functions return void, and I do not want to change their declarations for a debugging aid.

The checks hang on NDEBUG, as assert does, through a constexpr bool named checking. I use an ordinary if instead of wrapping the calls in preprocessor blocks, so the check functions are compiled in each build and cannot rot unnoticed. Where checking is false the condition is a constant, and an optimising compiler drops the branch. A build that does not define NDEBUG pays for one or two comparisons per key moved and two extra Counts::at calls per median, which I accept there.

Callers that follow the rules see no difference in either kind of build. The filter that drives these functions passes rowAt(row + radius) as the entering row and, after the first row, rowAt(row - radius - 1) as the leaving one, which are exactly side rows apart. I still have to confirm that the rows it loads beforehand bring each column up to side keys and that it clears both buffers. A call with count 0 skips the window checks, since it asks for no medians.

Tests should pin down both sides. A correct run should produce the same medians as a brute-force sort, including at radius 90, with no message in a build without NDEBUG. Death tests in such a build should cover the two-row example, the absent key 0x37, a radius of 91 and a histogram one column too narrow. One more should clear only the coarse buffer between two images, using keys that make the fine counts of the median's bin too large, and expect the message about the disagreeing counts.

@@ -4,8 +4,14 @@
  * moveColumns slides every column by one row, adding the entering row's values and, when given,
  * removing the leaving row's. mediansOfColumns adds the histograms of side neighbouring columns in
  * 16-bit counts, finds the coarse bin that holds the median, and then the fine place inside it.
+ *
+ * Builds without NDEBUG check what both functions expect of their caller. The first broken
+ * expectation is written to stderr with its numbers, and the program aborts.
  */
 #include "NonlinearFiltering/private/MedianFilter/ColumnHistograms.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <emmintrin.h>
 
@@ -29,6 +35,77 @@
 };
 constexpr CumulativeOnes ones;
 
+// Without these checks a mistake of the caller stays silent: counts wrap, or the rank is looked up
+// among the wrong number of keys, and the median that comes out is wrong but plausible.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+/// How many keys a cumulative histogram has: its last place counts them all.
+unsigned int keysOf(unsigned char const* histogram) { return histogram[15]; }
+
+/// Whether a cumulative histogram has a key at `place`, which is where its count rises.
+bool hasKeyAt(unsigned char const* histogram, unsigned int place)
+{
+    return histogram[place] > (place > 0 ? histogram[place - 1] : 0);
+}
+
+/// One more key must fit into the byte counts of the column.
+void checkEntering(ColumnHistograms const& histograms, unsigned long column, unsigned int key)
+{
+    if (keysOf(histograms.coarse + column * 16) < 255)
+        return;
+    std::fprintf(stderr, "moveColumns: key %u enters column %lu, which is full with 255 keys\n", key, column);
+    std::abort();
+}
+
+/// A key that leaves must be in the fine histogram that it is taken from.
+void checkLeaving(unsigned char const* fineOut, unsigned long column, unsigned int key)
+{
+    if (hasKeyAt(fineOut, key & 15))
+        return;
+    std::fprintf(stderr, "moveColumns: key %u leaves column %lu, which has no such key\n", key, column);
+    std::abort();
+}
+
+/// The windows must be of a radius that the counts allow, and stand on columns that have one key per row.
+void checkWindows(ColumnHistograms const& histograms, unsigned long count)
+{
+    unsigned long const radius = histograms.radius;
+    if (radius > ColumnHistograms::largestRadius) {
+        std::fprintf(stderr, "mediansOfColumns: radius %lu is above the largest one, %lu\n", radius,
+                     ColumnHistograms::largestRadius);
+        std::abort();
+    }
+    unsigned long const needed = count + 2 * radius;
+    if (needed > histograms.columns) {
+        std::fprintf(stderr, "mediansOfColumns: %lu windows of radius %lu need %lu columns, but there are %lu\n",
+                     count, radius, needed, histograms.columns);
+        std::abort();
+    }
+    unsigned long const side = 2 * radius + 1;
+    for (unsigned long column = 0; column < needed; ++column) {
+        unsigned int const keys = keysOf(histograms.coarse + column * 16);
+        if (keys != side) {
+            std::fprintf(stderr, "mediansOfColumns: column %lu holds %u keys, but windows of radius %lu need %lu\n",
+                         column, keys, radius, side);
+            std::abort();
+        }
+    }
+}
+
+/// The coarse and the fine sums of window x must agree on the number of keys in the bin `step`.
+void checkBin(unsigned long x, int step, int coarseKeys, int fineKeys)
+{
+    if (coarseKeys == fineKeys)
+        return;
+    std::fprintf(stderr, "mediansOfColumns: window %lu has %d keys in coarse bin %d, but %d in its fine histogram\n",
+                 x, coarseKeys, step, fineKeys);
+    std::abort();
+}
+
 // Unaligned loads and stores, so histogram pointers need no particular alignment.
 __m128i load(unsigned char const* counts) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(counts)); }
 void store(unsigned char* counts, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), value); }
@@ -82,6 +159,8 @@
     unsigned char* const fine = histograms.fine;
     for (unsigned long column = 0; column < columns; ++column) {
         unsigned int const in = entering[column];
+        if (checking)
+            checkEntering(histograms, column, in);
         // Fine histograms are grouped by coarse bin: all columns of bin 0 come first, then those
         // of bin 1, and so on, 16 bytes each.
         unsigned char* const fineIn = fine + ((in >> 4) * columns + column) * 16;
@@ -90,6 +169,9 @@
         if (leaving) {
             unsigned int const out = leaving[column];
             unsigned char* const fineOut = fine + ((out >> 4) * columns + column) * 16;
+            // The entering key is already in, so a leaving key of the same value is always found.
+            if (checking)
+                checkLeaving(fineOut, column, out);
             store(fineOut, _mm_sub_epi8(load(fineOut), load(ones.rows[out & 15])));
             steps = _mm_sub_epi8(steps, load(ones.rows[out >> 4]));
         }
@@ -105,6 +187,9 @@
     unsigned long const radius = histograms.radius;
     unsigned long const side = 2 * radius + 1;
     int const rank = static_cast<int>(side * side / 2);
+    // Without windows no median is asked for, and nothing is expected of the columns.
+    if (checking && count > 0)
+        checkWindows(histograms, count);
 
     Counts coarse;
     Counts fine[16];
@@ -146,6 +231,9 @@
         // Values in lower coarse bins are all below the median, so the fine search looks for rank
         // − below. Example: cumulative coarse counts 0, 3, 6 with rank 4 give step 2 and below 3.
         int const below = step > 0 ? coarse.at(step - 1) : 0;
+        // The last fine place counts all keys of the bin, whether the sums were slid or made anew.
+        if (checking)
+            checkBin(x, step, coarse.at(step) - below, sums.at(15));
         medians[x] = static_cast<unsigned char>(step * 16 + sums.placeOf(rank - below));
     }
 }
